The ReformGetView tests should prove that the OK callback runs from OK and from nothing else. That callback starts the decomposition, which costs the player the parts. Today the count is read once in each test, right after OK is tapped. A preview that runs the callback while opening, or again when it is cancelled, can still pass. No test cancels a preview without confirming it first, and none opens one for an empty list. Please cover these cases for the cell dialog, and cover opening and the empty list for the batch prompt. Keep every existing check.

The callback passed to ReformGetView::open is the part of this view that matters most. The class sends nothing itself. Its OK runs the caller's callback, and the callback sends the decomposition. A callback that runs at the wrong moment therefore costs the player a part, whereas a wrong label is only confusing. The tests should be strictest about when the callback runs, and at the moment they are loose about it.

In the preview test, each case opens the dialog with oks at 0, taps Button_ok and expects oks to be 1. It then taps Button_cancel and checks only that the dialog is gone. The counter is not read again after the cancel, and it is not read before the OK either. The batch test has the second gap too: it reads oks once, after tapDialogAt("Button_ok").

Two faulty views show what gets through. Suppose the cancel handler also runs the callback. In the present sequence oks is 1 when it is checked, becomes 2 on the cancel, and nobody looks at it, so the case passes. With a second read after the cancel, 2 is compared with 1 and the case fails. Now suppose open() runs the callback itself and OK does nothing. The single read still finds 1 and passes. With a read before the tap, 1 is compared with 0 and the case fails. The same early read closes that gap for the batch prompt.

Reading the counter more often in the existing cases is not quite enough, because the cancel there always follows an OK. A view could behave correctly in that order and still go wrong when the player only opens the dialog and backs out, which is the usual reason for pressing cancel. I want a separate test that opens the dialog, cancels at once and expects a count of 0. It then opens the dialog again for the same entry with a second counter and taps OK. The second counter must be 1 and the first must still be 0, so a callback left over from the abandoned preview is caught as well. I run this for a whole part and for a fragment, since the cell dialog serves both.

The empty list belongs to the same question. The header promises that nothing is shown for an empty list, so there is no OK to tap and the callback has no reason to run. I check both forms. The parent must have no children, the scene must have as many children as before the call, and the count must be 0. The scene count matters for the batch form, because its dialog goes on the running scene and not on the parent. I leave the returned string unchecked here, because the header does not say what open() returns for an empty list. It is probably empty, but I would be guessing.

I considered folding the cancel case into the table of the preview test with a flag for each case. That table describes yields, heights and titles, and a flag for the order of taps would make the loop harder to read without covering more. I also leave out cancelling the batch prompt. It uses the general prompt view, and I would have to check the name of its second button and how it closes before relying on either.

Some details need care. The new test clears the parent at the start of each round, because OK leaves the dialog in place and a lookup by name could otherwise find the old one. After the cancel it asserts that the dialog is gone before opening the next, for the same reason. The fragment comes from a table lookup that can give null, so that is asserted before the entry is used, as the preview test already does.

The comment at the top says that each test compares the returned text with what is on screen. That would be untrue of the new tests, so it has to say which tests check the text and why the callbacks are counted. All the existing expectations stay, and the view itself needs no change: the new checks only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the preview of what decomposing parts yields, in its two forms: a dialog with up to six
  * cells for a single entry, and a plain text prompt for a batch. Both come from
- * ReformGetView::open, which returns the yield as a summary string and takes a callback for OK, so
- * each test compares the returned text with what is on screen and counts the callbacks. The
+ * ReformGetView::open, which returns the yield as a summary string and takes a callback for OK. The
+ * first two tests check the returned text and what is on screen. Every test that calls open also
+ * counts the callbacks: the caller's callback sends the decomposition, so only OK may run it. The
  * fixture supplies a parent node that the dialog is attached to and looked up on. The last test
  * needs no open view: it checks the layouts of this dialog and of the strengthen and remake views
  * for the node names they must hold.
@@ -128,13 +129,16 @@
         if (c.cells.size() == 6) {
             EXPECT_EQ(countOf(3), "x0");
         }
-        // OK runs the callback and leaves the dialog; cancel removes it.
+        // Showing the preview runs nothing. OK runs the callback and leaves the dialog.
+        EXPECT_EQ(oks, 0);
         tap(dialog()->seekNodeByName("Button_ok"));
         // Closing after OK is left to whoever opened the dialog.
         EXPECT_EQ(oks, 1);
         ASSERT_NE(dialog(), nullptr);
+        // Cancel removes the dialog and does not run the callback again.
         tap(dialog()->seekNodeByName("Button_cancel"));
         EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(oks, 1);
     }
     // An odd number rounds up: five cells take three rows, the same height as six.
     EXPECT_FLOAT_EQ(ReformGetView::dialogHeight(5), 295 + 3 * 125);
@@ -150,8 +154,44 @@
               StringRes::text("recount_get") + summary + "\n" + StringRes::text("recount_descript"));
     // The batch form uses the general prompt and puts no cell dialog on the parent.
     EXPECT_EQ(parent->getChildByName("ReformGetView"), nullptr);
+    // Showing the prompt runs nothing; the one call comes from OK.
+    EXPECT_EQ(oks, 0);
     tapDialogAt("Button_ok");
     EXPECT_EQ(oks, 1);
+}
+
+TEST_F(ReformGetViewTest, TheCallbackOfACancelledPreviewNeverRuns) {
+    // A whole part and a fragment: the cell dialog serves both.
+    for (const PartPtr& e : {entry(partId(1, 3, 1)), fragmentOf(partId(1, 2, 3), 2)}) {
+        ASSERT_NE(e, nullptr);
+        SCOPED_TRACE(e->templateId);
+        parent->removeAllChildren();
+        int cancelled = 0, confirmed = 0;
+        ReformGetView::open(parent, {e}, false, [&cancelled] { ++cancelled; });
+        ASSERT_NE(dialog(), nullptr);
+        tap(dialog()->seekNodeByName("Button_cancel"));
+        ASSERT_EQ(dialog(), nullptr);
+        EXPECT_EQ(cancelled, 0);
+        // Opened again for the same entry, OK runs the new callback and not the abandoned one.
+        ReformGetView::open(parent, {e}, false, [&confirmed] { ++confirmed; });
+        ASSERT_NE(dialog(), nullptr);
+        tap(dialog()->seekNodeByName("Button_ok"));
+        EXPECT_EQ(confirmed, 1);
+        EXPECT_EQ(cancelled, 0);
+    }
+}
+
+TEST_F(ReformGetViewTest, AnEmptyListShowsNothingAndRunsNothing) {
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "single");
+        int oks = 0;
+        // The batch dialog would go on the scene and the cell dialog on the parent.
+        const size_t onScene = scene()->getChildrenCount();
+        ReformGetView::open(parent, {}, batch, [&oks] { ++oks; });
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+        EXPECT_EQ(scene()->getChildrenCount(), onScene);
+        EXPECT_EQ(oks, 0);
+    }
 }
 
 TEST_F(ReformGetViewTest, TheLayoutsHoldEveryNodeTheCodeUses) {
